In a track's JSON, each of the sections for explanations, key frames, verification, component calls and legacy calls has its own handwritten check for leaving it out when there is nothing to say. That rule should be stated once and shared by these five, so that they cannot drift apart. The JSON output must stay the same.

The end of `trackToJson` writes five sections that may be missing. `explanations`, `component` and `legacy` are vectors: each is tested with `empty()` and then converted through `arrayOf`. `keyFrames` and `verification` are optionals: each is tested for a value, dereferenced and passed to its converter. Every statement names its field twice, once in the test and once in the conversion. A copied line whose test still names the old field would compile and silently drop a section or write an empty one.

I want two overloads of one small helper, `addPart`, one for `std::optional` and one for `std::vector`. The two cases really differ, because an optional becomes whatever its converter returns while a vector becomes an array, so overload resolution on the field's type picks the right behaviour. A single template with a predicate argument would put the condition back into each call. Writing null through `orNull` is no alternative either, since it would add keys that are absent today. I keep the helper local to this file, because the need I see is here and a shared header would gain an interface for no clear benefit.

The key order matters, since `Json` is `nlohmann::ordered_json` and keeps insertion order. The calls therefore stay in the sequence `explanations`, `keyFrames`, `verify`, `component`, `legacy`. The key is passed separately from the field because the `verification` field is written under `verify`. An optional that holds a value is still written even if all its counts are zero, because only the presence of the value is tested.

For a track with one record in `explanations` and an empty `component`, the present lines write `explanations` as an array of one element and no `component` key. The new lines give the same, because the vector overload makes the same `empty()` test before it calls `arrayOf`. A test should pin down that all five keys are absent when the fields are empty or unset, and that they appear in the order above when all are filled.

@@ -142,6 +142,17 @@
     return json;
 }
 
+// Adds an optional part of a track; one that is absent or empty is left out, not written as null.
+template <typename T, typename ToJson>
+void addPart(Json& json, const char* key, const std::optional<T>& part, ToJson toJson) {
+    if (part) json[key] = toJson(*part);
+}
+
+template <typename T, typename ToJson>
+void addPart(Json& json, const char* key, const std::vector<T>& parts, ToJson toJson) {
+    if (!parts.empty()) json[key] = arrayOf(parts, toJson);
+}
+
 }  // namespace
 
 Json trackToJson(const TrackReport& track, std::span<const PretendedDevice> devices) {
@@ -172,12 +183,11 @@
     json["codecData"] = arrayOf(track.found.codecData, datumToJson);
     json["keys"] = keysToJson(track.found.entries);
     json["log"] = arrayOf(track.found.log, lineToJson);
-    if (!track.explanations.empty())
-        json["explanations"] = arrayOf(track.explanations, recordToJson);
-    if (track.keyFrames) json["keyFrames"] = keyFramesToJson(*track.keyFrames);
-    if (track.verification) json["verify"] = verificationToJson(*track.verification);
-    if (!track.component.empty()) json["component"] = arrayOf(track.component, callToJson);
-    if (!track.legacy.empty()) json["legacy"] = arrayOf(track.legacy, callToJson);
+    addPart(json, "explanations", track.explanations, recordToJson);
+    addPart(json, "keyFrames", track.keyFrames, keyFramesToJson);
+    addPart(json, "verify", track.verification, verificationToJson);
+    addPart(json, "component", track.component, callToJson);
+    addPart(json, "legacy", track.legacy, callToJson);
     return json;
 }
 
